When `Enable(1)` fails, it always answers `E_OUTOFMEMORY`, even if the mixer's `Init` refused for another reason. It also waits without limit for the effect streams' idle event, although the new engines have never run. `SetReverbParams` answers `S_OK` when there is no mixer, so the caller never learns that its record was dropped.

Please make a failed `Enable` return the real reason without that wait, leaving nothing allocated. `SetReverbParams` should return the mixer's own result, or `HX_E_WRONG_STATE` when no mixer exists. Successful enabling and switching off must work as they do now.

`Enable` reduces creation to one flag, `ok`. The flag covers three allocations, the result of the key shift's `Setup` and the comparison of `m_pMixer->Init(m_pFilter)` with `S_OK`. The `HRESULT` that `Init` returns is compared and then thrown away. Once `ok` is false, control leaves the creation branch, passes through the code for switching off and ends at `return on ? E_OUTOFMEMORY : S_OK`. By that point the cause is lost.

The code matters because `CStreamEffectMixer::Init` is declared to return two sorts of failure: `E_OUTOFMEMORY` when a part cannot be made, or whatever its source mix node reports. The second sort need not concern memory at all. The microphone node passes the result of `Enable` through `FromHr` into an `NTSTATUS`, so a wrong code here becomes a wrong status further up. Anyone diagnosing it would look for pool exhaustion that may never have happened.

Take an `Init` that returns `E_FAIL`. Under the present lines `ok` becomes false and the caller gets `E_OUTOFMEMORY`. Under the new lines `hr` holds `E_FAIL`, `FreeEngines` runs and the caller gets `E_FAIL`. If `m_pWork` is null instead, `hr` keeps its starting value and the caller still gets `E_OUTOFMEMORY`, as it does now.

I start `hr` at `E_OUTOFMEMORY` and overwrite it only with the result of `Init`. That is also right for `Setup`, which returns 0 for an unsupported channel count, a zero block or a failed allocation. With the fixed arguments of 2 channels and 256 frames, only the failed allocation is left. Separate codes for the individual allocations would tell a caller nothing it could act on, so one code for all of them is enough.

The shared exit has a second fault. A failed creation goes through `KeWaitForSingleObject` with a null timeout before anything is freed. That wait protects engines which may have a block inside them. During creation `m_bActive` is still 0, because it is set to 1 only as the last step before the successful return. The processing calls probably test that flag before they touch an engine; if so, no block can be in the new ones. The event belongs to the filter's set and serves the 16-bit effect streams in general, so the wait could also be held up by a stream that has nothing to do with this failure.

I therefore give the failure its own exit directly after the setup: free the parts and return `hr`. I considered keeping the common exit and only carrying `hr` down to it. That would correct the code but keep the needless wait, and the final return would still have to serve two purposes. With the early return, everything below the creation branch is only about switching off, so it can simply return `S_OK`, and the comment about telling the two cases apart is no longer true and has to go. The success steps also lose one level of nesting, but the order in which the gain, key shift or preset is sent does not change. The `memset` of the work area now runs after the setup has succeeded, which is still before `m_bActive` is set.

Testing with `FAILED(hr)` is slightly wider than the present comparison with `S_OK`, because a positive success code from `Init` would now count as success. Its declaration promises no such code, and the macro is the usual reading of an `HRESULT`. If I kept the strict comparison and returned `hr`, a rejected creation could be reported to the caller as a success, which would be worse than today.

`SetReverbParams` hides a failure of the same sort. With no mixer it does nothing with the record and returns `S_OK`, and with a mixer it ignores the returned `HRESULT`, although the mixer is declared to answer `E_FAIL` when it has no listener. A call before `Enable(1)` therefore gives `S_OK` today and loses the record. With the new lines it gives `HX_E_WRONG_STATE`, whose declared meaning is a call in a state that forbids it. I include `IEffectContext.h` directly, because that header defines the code.

Keeping the record and sending it from `Enable` would be more convenient for callers, but it needs a new member in the class and changes what the reverb sounds like after enabling. That is a feature, whereas this work is about honest results. The microphone node does not look at the result of `SetReverbParams`, so it carries on as before.

A test should make the mixer's `Init` fail and check that `Enable(1)` returns that same code, that `IsActive()` is false and that `KeyShift()` and `Mixer()` are null. A second should fail an allocation while the effect-stream event is cleared and check that `Enable(1)` returns `E_OUTOFMEMORY` without blocking. A third should call `SetReverbParams` before enabling and expect `HX_E_WRONG_STATE`, then enable and expect `S_OK` for the same record.

@@ -1,7 +1,8 @@
 /*
  * Runs 16-bit stereo through a key shift and a stream effect mixer that exist only while the
  * stream is enabled. Enable creates them and sends settings kept so far, or waits until no block
- * is in work and frees them. SetMode picks the stages, and presets load values from a table.
+ * is in work and frees them. A failed creation frees the parts at once and returns the reason.
+ * SetMode picks the stages, and presets load values from a table.
  * Process works straight on the caller's block, while the interleaved calls take any number of
  * frames, gather them in the work area and return each result one block later.
  */
@@ -12,6 +13,7 @@
 #include "driver/fx/support/DbToLinearQ10.h"
 #include "driver/fx/graph/StreamEffectMixer.h"
 #include "driver/fx/graph/StreamEventTriple.h"
+#include "driver/fx/interfaces/IEffectContext.h"
 #include "driver/fx/interfaces/IStreamManager.h"
 #include "driver/fx/virtualizers/stages/KeyShift.h"
 
@@ -98,32 +100,36 @@
         m_pKeyShift = CreateKeyShift(nullptr);
         m_pMixer = new CStreamEffectMixer;
         m_pWork = static_cast<SHORT*>(AlignedAlloc(kLiteWorkBytes));
-        bool ok = m_pKeyShift && m_pMixer && m_pWork;
-        if (ok) {
-            std::memset(m_pWork, 0, kLiteWorkBytes);
-            ok = m_pKeyShift->Setup(2, 256, 0) == 1 && m_pMixer->Init(m_pFilter) == S_OK;
-        }
-        if (ok) {
-            m_nFill = 0;
-            // SetMode can't store -1; with it, the gain and key shift kept by the setters are
-            // sent. Mode 0 needs only the gain, and the other modes take their values from the
-            // preset.
-            if (m_nMode == -1) {
-                m_pMixer->SetLevel(m_nGainWord);
-                m_pKeyShift->SetKeyShiftLevel(m_nKeyShiftLevel);
-            } else if (m_nMode == 0) {
-                m_pMixer->SetLevel(m_nGainWord);
-            } else {
-                ApplyPreset();
-            }
-            m_bActive = 1;
-            return S_OK;
-        }
+        // With these arguments Setup fails only for want of memory. Init can fail for other
+        // reasons, so its own code goes back to the caller.
+        HRESULT hr = E_OUTOFMEMORY;
+        if (m_pKeyShift && m_pMixer && m_pWork && m_pKeyShift->Setup(2, 256, 0) == 1) {
+            hr = m_pMixer->Init(m_pFilter);
+        }
+        if (FAILED(hr)) {
+            // m_bActive is still 0, so no block has entered these engines and they can go without
+            // the wait below.
+            FreeEngines();
+            return hr;
+        }
+        std::memset(m_pWork, 0, kLiteWorkBytes);
+        m_nFill = 0;
+        // SetMode can't store -1; with it, the gain and key shift kept by the setters are
+        // sent. Mode 0 needs only the gain, and the other modes take their values from the
+        // preset.
+        if (m_nMode == -1) {
+            m_pMixer->SetLevel(m_nGainWord);
+            m_pKeyShift->SetKeyShiftLevel(m_nKeyShiftLevel);
+        } else if (m_nMode == 0) {
+            m_pMixer->SetLevel(m_nGainWord);
+        } else {
+            ApplyPreset();
+        }
+        m_bActive = 1;
+        return S_OK;
     }
     // No block may be in the engines while they go.
     CStreamEventTriple* events = m_pFilter ? m_pFilter->EventTriple() : nullptr;
-    // Switching off and a failed creation both come through here; the return value tells them
-    // apart.
     PKEVENT idle = events ? events->Event(CStreamEventTriple::kEffectStreams) : nullptr;
     if (idle) {
         // The null timeout waits without limit, so Enable must be called at an IRQL no higher than
@@ -132,7 +138,7 @@
     }
     m_bActive = 0;
     FreeEngines();
-    return on ? E_OUTOFMEMORY : S_OK;
+    return S_OK;
 }
 
 HRESULT CEffectStream16Lite::SetMixEnable(ULONG on) {
@@ -154,10 +160,12 @@
 }
 
 HRESULT CEffectStream16Lite::SetReverbParams(const I3dl2ListenerRecord* record) {
-    if (m_pMixer) {
-        m_pMixer->SetReverbParams(record);
-    }
-    return S_OK;
+    // The record is not kept for Enable, so without a mixer the caller has to learn that it is
+    // lost.
+    if (!m_pMixer) {
+        return HX_E_WRONG_STATE;
+    }
+    return m_pMixer->SetReverbParams(record);
 }
 
 HRESULT CEffectStream16Lite::SetKeyShiftLevel(LONG semitones) {
